HtmlWriterBench sets the web page writer beside a plain write "on the same disk", but its work folder always lands in the system's temporary folder. On many machines that folder is held in memory, so the ratio says nothing about a disk, and the results do not show it.

Let `--folder DIR` choose the existing folder in which the work folder is made, and let each result name the file system it was measured on. Without the option, the temporary folder stays the default. If DIR is missing or is not a folder, or if no work folder can be made, say why and exit with status 1.

The header comment promises a plain buffered write of the same number of bytes on the same disk, so that the writer's own cost shows as a ratio. What decides which disk that is turns out to be one line in workFolder(): a static QTemporaryDir built with its default constructor. That constructor always picks the system's temporary folder, and readOwnArguments() recognises only `--products`, so the command line has no option of its own for another place.

This matters because the temporary folder is a tmpfs on many Linux systems. There, a write ends in memory and making it durable costs almost nothing. Both `plain write s` and `writer/plain` are then figures about memory. They are still comparable with each other, but they are not the disk figures the header comment leads a reader to expect. Nothing among the counters set at the end of the benchmark tells the two situations apart.

One workaround exists today: setting TMPDIR before starting the program, since QDir::tempPath() follows it. I do not want to rely on that. It is nowhere in the usage line, and main() itself overwrites TMPDIR with the work folder so that the page cache and the working file sit beside the output. A variable that is both an input and something the program sets is easy to misread. An option next to `--products` is what a reader of the usage line finds.

So `--folder DIR` names the parent, and the work folder stays a QTemporaryDir made inside it. I prefer this to writing straight into DIR. A folder the user names may hold files of its own, and a benchmark that creates and removes files by name should not do so among them. With a uniquely named subfolder, the cleanup that QTemporaryDir does at the end covers exactly what the benchmark wrote. The one cost is that a run that is killed leaves its subfolder behind in DIR, just as it leaves one in the temporary folder today.

The path needs care. A user may well type `--folder .` or another relative name, while DatabaseAlias documents the SQLite database as an absolute file path, and the shop's database probably lives under this folder. I therefore build the template with QDir::absoluteFilePath(), so workFolder() hands out an absolute path whatever was typed. The template ends in XXXXXX, which QTemporaryDir replaces with a unique part, and the name in front of it tells anyone who finds a leftover folder where it came from.

The order in main() already suits this. workFolder() creates its static object on first use, so the option has to be read before that, and readOwnArguments() runs ahead of everything that touches the folder. I ask for the folder right after QGuiApplication is constructed, before TMPDIR is changed. The fallback to QDir::tempPath() therefore still sees the user's own setting, and the page cache follows the chosen folder through the existing qputenv() call without any further work.

As an example, take `HtmlWriterBench --folder /srv/bench --products 500`, which has an argc of 5. Under the present lines, `--products` and 500 are taken off, products becomes 500, and `--folder` and `/srv/bench` are copied back into argv, leaving argc at 3. The work folder is still made in the temporary folder. Under the new lines all four words are taken off, argc is 1, and the work folder becomes something like `/srv/bench/HtmlWriterBench-` followed by six characters.

A wrong value must not fall back silently, because that would produce precisely the misleading figures the option is meant to avoid. `--products` as the last word is simply left in argv today, and I keep that as it is. `--folder` as the last word, or followed by an empty string as from an unset shell variable, stops the program with "--folder needs the name of a folder". For `--folder /srv/benhc`, when no such folder exists, the message is "--folder: /srv/benhc is not a folder". The same check catches a regular file, and it also catches a following option swallowed as the value. I do not create a missing DIR, since a typing error would then quietly make a folder on the wrong disk.

A folder can exist and still refuse new entries, for instance because it is read only. The present main() never asks whether the temporary folder was made at all. I check isValid() once and print the folder together with QTemporaryDir's errorString(), then return 1. This also covers the default case, where a broken temporary folder now ends the run at once with a reason. As the check comes before LibraryScope and benchmark::Initialize(), there is nothing else to wind down.

For the results I use the benchmark's label, because counters hold only numbers. QStorageInfo gives the type and the mount point for the work folder's path, so a line ends in something like "tmpfs at /tmp" or "ext4 at /srv". Asking about the work folder itself, not about the option's value, means the default case is labelled too, and a DIR that is a link is reported by where the files really go. If the system cannot tell, the label says "unknown file system". I set it after the timing loop, so it does not enter any measurement.

What someone running the program notices is the new option, the label on every result and the exits with status 1. All counter names and their formulas stay the same, so a script that reads them by name is unaffected. A script that parses the console table by position from the right would meet the extra text at the end of the line. I find that acceptable, since the benchmark library's JSON output gives the label a field of its own.

There is probably no unit test around a benchmark's main(), so the checks are runs with a small `--products`. A run without the option should label the temporary folder's file system. A run with a relative folder should finish and leave that folder empty. Runs with a missing value, an unknown folder and a folder without write permission should each print one line on stderr and return 1. It is also worth passing `--folder` together with `--benchmark_filter`, in both orders, to confirm that the filter still reaches benchmark::Initialize().

@@ -3,7 +3,12 @@
 // second, bytes, peak memory growth, and beside it a plain buffered write of
 // the same number of bytes on the same disk, so that the writer's own cost
 // shows as a ratio.
-//   build/bench/HtmlWriterBench [--products N] [--benchmark_filter=...]
+//   build/bench/HtmlWriterBench [--products N] [--folder DIR] [--benchmark_filter=...]
+// The shop, the page cache, the pages and the plain write all go into a work
+// folder, removed at the end. It is made in DIR, which must exist, or without
+// --folder in the system's temporary folder. That one is often held in memory
+// (tmpfs), where the ratio says nothing about a disk; so the label of each
+// result names the file system the work folder is on.
 
 #include "app/ConsoleBuildProgress.h"
 #include "app/DemoShop.h"
@@ -17,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -25,7 +31,9 @@
 #include "PlainWrite.h"
 
 #include <chrono>
+#include <string>
 #include <string_view>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,11 +45,30 @@
 using bench::resetPeak;
 
 std::int64_t products = 100000;
+QString givenFolder; // --folder; empty when not given
 
+// The folder the work folder is made in.
+QString parentFolder()
+{
+    return givenFolder.isEmpty() ? QDir::tempPath() : givenFolder;
+}
+
+// Made on first use, after the command line is read. Its path is absolute
+// also for a relative --folder, since a database alias needs it so.
 QTemporaryDir& workFolder()
 {
-    static QTemporaryDir dir;
+    static QTemporaryDir dir(
+        QDir(parentFolder()).absoluteFilePath(QStringLiteral("HtmlWriterBench-XXXXXX")));
     return dir;
+}
+
+// What the work folder is on, for the results: "ext4 at /srv".
+std::string workFileSystem()
+{
+    const QStorageInfo storage(workFolder().path());
+    if (!storage.isValid())
+        return "unknown file system";
+    return storage.fileSystemType().toStdString() + " at " + storage.rootPath().toStdString();
 }
 
 std::shared_ptr<relata::TRLGraphicStorage> priceList()
@@ -101,21 +128,41 @@
     state.counters["peak growth MiB"] = static_cast<double>(peakGrowth) / 1024;
     state.counters["plain write s"] = plainSeconds;
     state.counters["writer/plain"] = writerSeconds / plainSeconds;
+    state.SetLabel(workFileSystem());
 }
 // 0: one file (dsCSS2); 1: one file per page (dsOldStyle).
 BENCHMARK(WritePriceListHtml)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-// Takes --products N off the command line.
-void readOwnArguments(int& argc, char** argv)
+// Says on stderr why the benchmark does not run.
+void complain(const QString& reason)
+{
+    std::fprintf(stderr, "HtmlWriterBench: %s\n", qPrintable(reason));
+}
+
+// Takes --products N and --folder DIR off the command line; false, with the
+// reason on stderr, when --folder does not name a folder.
+bool readOwnArguments(int& argc, char** argv)
 {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--products") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--products") == 0 && i + 1 < argc) {
             products = std::max(1, std::atoi(argv[++i]));
-        else
+        } else if (std::strcmp(argv[i], "--folder") == 0) {
+            givenFolder = i + 1 < argc ? QFile::decodeName(argv[++i]) : QString();
+            if (givenFolder.isEmpty()) {
+                complain(QStringLiteral("--folder needs the name of a folder"));
+                return false;
+            }
+            if (!QFileInfo(givenFolder).isDir()) {
+                complain(QStringLiteral("--folder: %1 is not a folder").arg(givenFolder));
+                return false;
+            }
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
+    return true;
 }
 
 } // namespace
@@ -124,8 +171,14 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    readOwnArguments(argc, argv);
+    if (!readOwnArguments(argc, argv))
+        return 1;
     QGuiApplication application(argc, argv); // fonts measure text
+    if (!workFolder().isValid()) {
+        complain(QStringLiteral("cannot make a work folder in %1: %2")
+                     .arg(parentFolder(), workFolder().errorString()));
+        return 1;
+    }
     qputenv("TMPDIR", workFolder().path().toLocal8Bit()); // the page cache and working file beside the output
     relata::LibraryScope library;
     benchmark::Initialize(&argc, argv);
